When the line reader tests fail, they say too little about what went wrong. A mismatch in the scenario table gives only the scenario's name, not the limit or the input. A wrong answer in the test of a never-ending line is not named readably, and the same failure can repeat for a thousand appends without saying which one. A reader that keeps giving answers hangs the table test. Failures should show the input and the answer in words, the never-ending line test should stop at the first bad append, and a runaway reader should fail promptly. Every existing expectation must stay.

These tests check the right things, but they explain a failure badly, and in one situation they cannot fail at all. The `drain` lambda in `read_all` calls `reader.next(line)` until the answer is `LineReader::Next::More`, and nothing else ends that loop. If a regression makes the reader repeat `TooLong` or an empty line, `told` grows until memory or a time limit runs out. No assertion is reached, so nobody learns which scenario is to blame.

The second weakness is how answers are printed. `LineReader::Next` is a scoped enum, and GoogleTest has no printer for it, so a failed `EXPECT_EQ` on it falls back to raw bytes. If `next` wrongly answers a line, the text of that line is not reported either. In the loop of 1000 appends both checks are `EXPECT_EQ` without a message, so a reader that is wrong on every append produces a thousand nearly identical failures, none of which gives `k`.

I could give the enum a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `protocol` from one test file risks a clash if another test prints the same type. A small helper, `answer_of`, avoids that: it makes one call to `next` and returns `"L:"` plus the line, `"T"` or `"More"`. That is the notation the table already uses, and it also carries the text of an unexpected line. No line can be confused with `"More"`, because a line always starts with `"L:"`.

To stop a runaway reader I need a bound that a correct reader can never exceed. A finished line consumes at least its newline, and an over-long line consumes more bytes than the limit and is told only once. A last line completed by `finish` holds at least one byte. So the number of recorded answers never exceeds the number of bytes appended so far. An arbitrary cap such as 100 would also end the loop, but it would need revisiting whenever someone adds a longer scenario.

Take the scenario with limit 3 and the pieces `"a\nbcdefg"` and `"h\nc\n"`. A correct reader gives `L:a` and `T` after the first 8 bytes and `L:c` after all 12, so the bound is far away. If the reader repeated `TooLong` instead, the present loop would never leave the first piece. With the bound, the ninth answer exceeds 8 bytes, the test reports 9 answers from 8 bytes, and `read_all` returns what it has. The comparison with `c.told` then fails as well, which does no harm because it prints the start of the runaway sequence.

The tightest input for this bound is a piece made only of newlines, where each byte yields one empty line. Two newlines give two answers from 2 bytes, so the comparison has to be strictly greater than, not greater than or equal. The count of received bytes must also be updated before draining, otherwise the very first line would look like one answer too many.

For the table, the message should contain what is needed to reproduce the scenario by hand: name, limit, pieces, and whether the input ends. `::testing::PrintToString` prints the pieces with newlines escaped, so `"h\nc\n"` stays on one line. I put this in a `describe` helper because the runaway failure needs the same text.

In the test of the never-ending line I switch the two checks inside the loop to `ASSERT_EQ` and add the number of the append. A reader that tells `TooLong` again on the first append then gives one failure, `"T"` against `"More"` after append 1 of 1000, rather than a thousand. The cost is that `pending` is not compared on an append whose answer is already wrong, but the test has failed by then. The expected values stay as they are, so a reader that passes today still passes.

@@ -20,23 +20,48 @@
   std::vector<std::string> told;    // "L:" + each line, "T" for each over-long line, in order
 };
 
+// Asks the reader once and gives its answer as a failure should print it, in the notation of `told`
+// or as "More". GoogleTest would show a bare Next as raw bytes.
+std::string answer_of(LineReader& reader) {
+  std::string_view line;
+  switch (reader.next(line)) {
+    case LineReader::Next::Line: return "L:" + std::string(line);
+    case LineReader::Next::TooLong: return "T";
+    case LineReader::Next::More: return "More";
+  }
+  return "an unknown answer";
+}
+
+// The scenario with all that is needed to repeat it by hand.
+std::string describe(const Case& c) {
+  return std::string(c.name) + ": limit " + std::to_string(c.limit) + ", pieces " +
+         ::testing::PrintToString(c.pieces) + (c.finish ? ", then the end" : "");
+}
+
 // Feeds the pieces in order and drains after each one, so every line or TooLong is recorded as
 // soon as the reader can tell it. At the end it calls finish and drains again, which reports a
 // last line that has no newline.
 std::vector<std::string> read_all(const Case& c) {
   LineReader reader(c.limit);
   std::vector<std::string> told;
+  std::size_t received = 0;
   const auto drain = [&] {
-    std::string_view line;
-    // next answers More when it needs further bytes. Any other answer is recorded, and a line's
-    // text is copied into its own string at once.
-    for (LineReader::Next next; (next = reader.next(line)) != LineReader::Next::More;) {
-      told.push_back(next == LineReader::Next::TooLong ? "T" : "L:" + std::string(line));
+    // The reader answers More when it needs further bytes. Any other answer is recorded.
+    for (std::string answer; (answer = answer_of(reader)) != "More";) {
+      told.push_back(answer);
+      // Each line or TooLong uses up at least one received byte, so more answers than bytes come
+      // from a reader that is stuck: fail rather than loop for ever.
+      if (told.size() > received) {
+        ADD_FAILURE() << describe(c) << ": " << told.size() << " answers from " << received << " bytes";
+        return false;
+      }
     }
+    return true;
   };
   for (const std::string& piece : c.pieces) {
     reader.append(piece);
-    drain();
+    received += piece.size();
+    if (!drain()) return told;
   }
   if (c.finish) {
     reader.finish();
@@ -64,23 +89,23 @@
       {.name = "lines before and after an over-long one", .limit = 3, .pieces = {"a\nbcdefg", "h\nc\n"}, .finish = false, .told = {"L:a", "T", "L:c"}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(read_all(c), c.told) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read_all(c), c.told) << describe(c);
 }
 
 // A line that never ends must not make the reader's buffer grow.
 TEST(LineReader, HoldsNoMoreThanTheLimitOfALineThatNeverEnds) {
   LineReader reader(16);
-  std::string_view line;
-  EXPECT_EQ(reader.next(line), LineReader::Next::More);
+  EXPECT_EQ(answer_of(reader), "More") << "before any byte";
   // 17 bytes against a limit of 16 are reported before any newline arrives.
   reader.append(std::string(17, 'x'));
-  EXPECT_EQ(reader.next(line), LineReader::Next::TooLong);
+  EXPECT_EQ(answer_of(reader), "T") << "one byte over the limit";
   // The rest of the over-long line is dropped as it comes: 1,000 appends of 1,000 bytes each give
   // More rather than a second TooLong, and pending stays 0 after each one.
   for (int k = 0; k < 1000; ++k) {
     reader.append(std::string(1000, 'x'));
-    EXPECT_EQ(reader.next(line), LineReader::Next::More);
-    EXPECT_EQ(reader.pending(), 0u);
+    // The first bad append ends the test: the ones after it would only repeat the failure.
+    ASSERT_EQ(answer_of(reader), "More") << "after append " << k + 1 << " of 1000";
+    ASSERT_EQ(reader.pending(), 0u) << "after append " << k + 1 << " of 1000";
   }
 }
 
